The device fault tests stop once a failed download has left nothing behind. They do not say whether the device is still usable afterwards, although a user whose download fails simply tries again. After each download row that is expected to fail, the same download without the fault should succeed, with the set listed and held by the unit; on the first-generation unit the stored data should be exactly the project's. Likewise, a device that a faulty scan left out should be listed again by the next clean scan and accept a download. Existing checks and expected results stay as they are.

The download test runs the project into slot 1 with a fault active and compares the result, the text, the sets the host lists and what the simulator holds. For a failing row the last thing it establishes is that the slot is empty. It then discards any set it still finds and ends, so it says nothing about the state of the host and the device after the failure.

That is a gap in what these tests are for. A failure can leave the slot clean and still leave the device unusable: a reply still owed on the connection, a transfer the endpoint considers open, or an error text that leaks into the next job. The user's natural reaction to a failed download is to press the button again, and that second attempt is what nobody checks explicitly.

The table gives some indirect evidence, because all rows share one host and a row that expects success may run after one that failed. That depends on the order of the rows, though, and a broken recovery would be blamed on the wrong row. A filtered run of a single failing row would not notice it at all. I want the recovery check to belong to the row that caused the failure.

The scan tests have the same gap. `ScanFaults::TearDown` clears the faults and scans again so that the dropped device comes back for the next test, but nothing there checks that it did come back. If the endpoint stayed missing after refusing its description once, the test that caused it would still pass.

I put the repeat inside the existing parameterised test instead of writing a second `TEST_P` over the same rows. A second test would have to provoke every failure again, including the timeouts, only to reach the point where the first one already stands. It would also have to skip the rows that succeed. In the same body, the extra cost is one good download per failing row, plus a scan where the row needs one.

The shared part goes into `SharedHost`, because both suites need it. `expectDownloadWorks` looks the device up, exports into slot 1 and expects `Result_kOk`, an empty text, the listed set "Living room" and a unit that holds something. It then empties the slot. The lookup, the question whether the unit holds anything and the discard are currently written out in the test body, so they become small helpers that the row and the repeat both use, with the same conditions as today.

For the first generation, a block that merely exists is a weak check. `unitHolds` is true as soon as either the 48000 or the 44100 block is present, which is right for finding leftovers but too generous for proving a complete download. The program's test support already has `expectProjectBlocksIn`, which expects the slot to hold exactly the blocks made of the project's filter set, so the repeat calls it. That would expose a second attempt mixed with remains of the first. For the endpoint the check stays at the slot as a whole.

The connection needs care. A row with `endsConnection` has no connection left, so the repeat has to follow a new scan. A row with `freshConnection` involves a lost Pong that is credited to the next fence, so I scan again there too and do not let the repeat rest on that bookkeeping. The remaining failing rows repeat on the same connection, which is the stricter case and the one a user meets.

A rescan also affects the `entry` the body holds. A plug-in's devices are valid only until its next scan, so reusing that entry after `rig->rescan()` could touch a dead device. For this reason `expectDownloadWorks` takes the generation rather than an entry and does its own lookup, and the row's slot is emptied through the old entry before any rescan happens.

Take a row with generation 1, an expected result of `Result_kFailed` and both flags false. Today the listing is empty, `heldByUnit` is false, the discard finds no set and the test is over. With the new lines the same row goes on: the faults are already cleared, no scan is made, and a second export into slot 1 must give `Result_kOk` with text "", list "Living room" and hold the project's blocks. The slot is then emptied again, so the next row still starts from an empty one.

Now take the same row with `endsConnection` true. The first half is identical, then the host scans before the repeat and the device is looked up anew. If the scan did not list it, the assertion on `device2` reports that, under a trace saying that this is the repeat. The rescan that this flag already triggers at the end of the row is then redundant on a pass, but a row that fails its own checks still needs it, so I leave it alone. A row expecting `Result_kOk` returns after emptying the slot and is not repeated.

The order of the log output matters as well. `HostRig::pluginLog` gives only the end of the log, so a repeat, and a rescan even more, could push the interesting part out. The row's log is therefore printed where it is now, and a row that has already failed is not repeated. If only the repeat fails, the log is printed after it.

For the scan suite I replace `TearDown` with `expectBackAfterCleanScan`, which clears the faults, scans and runs the same good download. Each of the two tests calls it last, for the generation it had hidden. The number of scans per test stays at two, and the device is still back for the next test. The difference is that its return is now checked, by a download and not just by the listing.

The comments on the two flags have to follow, since both describe when the host scans, and the header should mention the recovery. What remains to be confirmed by a run is that every failing row really recovers. I expect it, because rows already follow failing ones on the same host, and a row that does not recover would point to a real defect in the host's protocol code.

@@ -1,6 +1,7 @@
 // Every fault switch of both simulated devices, as the host sees it: the filter export job's result
 // and the device's last-error text, and nothing half-done (a failed download is listed nowhere and
-// the unit holds none of it). One scanned host serves a whole table.
+// the unit holds none of it). Once the fault is gone, the device takes the same download again.
+// One scanned host serves a whole table.
 #include "controller/devices/tests/endtoend/EndToEndHost.h"
 
 #include <cstdio>
@@ -54,6 +55,52 @@
         rig->endpoint->clearFaults();
     }
 
+    // The entry of the latest scan; an empty one when that scan did not list the device.
+    static AudioManager::SDeviceEntry deviceOf(int generation)
+    {
+        return generation == 1 ? rig->firstGenerationDevice() : rig->secondGenerationDevice();
+    }
+
+    // Whether the simulator itself holds anything in slot 1. The first-generation unit stores a
+    // block per sample rate, and a single one left over already counts as held. The endpoint is
+    // asked for the slot as a whole.
+    static bool unitHolds(int generation)
+    {
+        if (generation == 1)
+            return rig->firstGeneration->filterBlock(1, 48000).has_value() ||
+                   rig->firstGeneration->filterBlock(1, 44100).has_value();
+        return rig->endpoint->state().slots.contains(1);
+    }
+
+    // The devices are shared by the table, so a set left in slot 1 would make a later row that
+    // expects a failed download find it listed. Finding none is normal after a failed download.
+    static void emptySlot(const AudioManager::SDeviceEntry& entry)
+    {
+        velumo_io::FilterSet* set = nullptr;
+        if (entry.device->enumFilterSets(1, 0, &set))
+        {
+            EXPECT_TRUE(entry.device->discardFilterSet(set));
+        }
+    }
+
+    // Downloads the project into the empty slot 1 with no fault active and expects it to arrive
+    // whole; the slot is empty again afterwards. It takes the generation and not an entry, because
+    // a scan made since the last lookup ends the devices of the older entries.
+    static void expectDownloadWorks(int generation)
+    {
+        const auto entry = deviceOf(generation);
+        ASSERT_NE(entry.device2, nullptr) << "the device is not listed";
+        const auto outcome = rig->exportInto(entry, 1);
+        EXPECT_EQ(outcome.result, velumo_io::Result_kOk);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(HostRig::setsIn(entry, 1), std::vector<std::string>{"Living room"});
+        EXPECT_TRUE(unitHolds(generation));
+        // A block that merely exists could still be mixed with remains of a failed attempt.
+        if (generation == 1)
+            expectProjectBlocksIn(*rig->firstGeneration, 1);
+        emptySlot(entry);
+    }
+
     // Static because GoogleTest makes a new fixture object for every test, while the host has to
     // outlive them all.
     static HostRig* rig;
@@ -75,10 +122,12 @@
     velumo_io::EResult result;
     // The whole last-error text, compared exactly; empty for a download that succeeds.
     std::string text;
-    /** The fault ends the device's connection: the host scans again after the row. */
+    /** The fault ends the device's connection: the host scans again before the download is repeated
+        without the fault, and after the row. */
     bool endsConnection = false;
     /** The row's outcome depends on what the connection met before (a lost Pong is credited to the
-        next fence): the host scans first, so the row starts on a new connection. */
+        next fence): the host scans first, so the row starts on a new connection, and once more
+        before a failed download is repeated without the fault. */
     bool freshConnection = false;
 };
 
@@ -105,14 +154,15 @@
 // Downloads the project into slot 1 with the row's fault active, then checks three views of the
 // outcome: the job's result and text, the sets the host lists, and what the simulator itself
 // holds. The last two must agree with the result, so a failure that leaves a listed set or a
-// stored block behind is caught.
+// stored block behind is caught. A download that failed as expected is then repeated without the
+// fault and has to succeed, as it must for a user who tries again.
 TEST_P(DownloadFaults, GiveTheResultAndTheDevicesTextAndLeaveNothingHalfDone)
 {
     const auto& row = GetParam();
     if (row.freshConnection)
         rig->rescan();
     // Looked up after the possible rescan, so that the entry comes from the latest scan.
-    const auto entry = row.generation == 1 ? rig->firstGenerationDevice() : rig->secondGenerationDevice();
+    const auto entry = deviceOf(row.generation);
     // The lookup gives an empty entry when the device is not listed. Stopping here keeps the fault
     // from being switched on for nothing.
     ASSERT_NE(entry.device2, nullptr);
@@ -125,11 +175,7 @@
     EXPECT_EQ(outcome.text, row.text);
 
     const auto listed = HostRig::setsIn(entry, 1);
-    // The first-generation unit stores a block per sample rate, and a single one left over already
-    // counts as held. The endpoint is asked for the slot as a whole.
-    const bool heldByUnit = row.generation == 1 ? rig->firstGeneration->filterBlock(1, 48000).has_value() ||
-                                                      rig->firstGeneration->filterBlock(1, 44100).has_value()
-                                                : rig->endpoint->state().slots.contains(1);
+    const bool heldByUnit = unitHolds(row.generation);
     if (row.result != velumo_io::Result_kOk)
     {
         EXPECT_TRUE(listed.empty()) << "a failed download is not listed";
@@ -145,14 +191,21 @@
     // The log is printed only for a failing row, to keep the output of a passing table short.
     if (HasFailure())
         std::printf("%s\n", HostRig::pluginLog().c_str());
-    // The next row starts from an empty slot.
-    velumo_io::FilterSet* set = nullptr;
-    // The devices are shared by the table, so a set left in slot 1 would make a later row that
-    // expects a failed download find it listed. Finding none is normal after a failed download.
-    if (entry.device->enumFilterSets(1, 0, &set))
-    {
-        EXPECT_TRUE(entry.device->discardFilterSet(set));
-    }
+    // The repeat below and the next row start from an empty slot. This comes before any new scan,
+    // which would end the device behind the entry.
+    emptySlot(entry);
+
+    // A row that has failed its own checks is not repeated: its log is printed already, and a
+    // second download would only add failures that follow from the first.
+    if (row.result == velumo_io::Result_kOk || HasFailure())
+        return;
+    // All other rows repeat on the connection that met the fault, as the host would for a user.
+    if (row.endsConnection || row.freshConnection)
+        rig->rescan();
+    SCOPED_TRACE("the same download repeated without the fault");
+    expectDownloadWorks(row.generation);
+    if (HasFailure())
+        std::printf("%s\n", HostRig::pluginLog().c_str());
 }
 
 // Starts from a default SimFaults and hands over the whole struct, so a second call replaces the
@@ -339,12 +392,15 @@
 class ScanFaults : public SharedHost
 {
 protected:
-    // The test's scan dropped one device from the list. Scanning again without faults brings it
-    // back for the next test.
-    void TearDown() override
+    // The test's scan dropped one device from the list. Scanning again without faults must bring it
+    // back, fit for a download. Every test ends with this call, so the next one finds both devices
+    // listed.
+    static void expectBackAfterCleanScan(int generation)
     {
         clearFaults();
         rig->rescan();
+        SCOPED_TRACE("after a scan without the fault");
+        expectDownloadWorks(generation);
     }
 };
 
@@ -356,6 +412,7 @@
     rig->rescan();
     EXPECT_EQ(rig->firstGenerationDevice().device, nullptr);
     EXPECT_NE(rig->secondGenerationDevice().device, nullptr);
+    expectBackAfterCleanScan(1);
 }
 
 TEST_F(ScanFaults, AnEndpointRefusingItsDescriptionIsNotListed)
@@ -366,5 +423,6 @@
     rig->rescan();
     EXPECT_EQ(rig->secondGenerationDevice().device, nullptr);
     EXPECT_NE(rig->firstGenerationDevice().device, nullptr);
+    expectBackAfterCleanScan(2);
 }
 } // namespace
